The layout of an object line is spelled out several times in the DBW V2.0 reader and writer: the count of numbers per kind, the test for which kinds carry an attribute, the test for which stand on three points, and one long switch on each side that names the fields. Nothing ties these together, so a slip in one yields files that read back wrongly. Describe each object kind once and have both loading and saving follow that description. Saved text, accepted files, left-out counts and messages must stay exactly as they are.

An object line in this format is a word followed by an attribute number for some kinds, one or three point numbers, a 0 or 1 flag for a light, and then plain doubles. That rule is simple, but the code never states it. It is scattered over `readObject`, the `OBJECT_WORDS` table and the object loop of `writeScene`, and each of them holds its own partial version.

On the reading side, `counts[8]` says how many numbers follow each word, `attributed` is derived from `kind <= OBJ_PARALLELOGRAM`, and `pointCount` comes from a comparison with the two face kinds. A switch then assigns `rest[0]`, `rest[1]` and so on to named fields. The writer derives the attribute test again, sets its own `pointCount`, picks the centre through a nested conditional, and lists the same fields in the same order in a second switch. When it prints, it works out once more how many of the leading values are whole numbers.

The danger is in how these copies can drift apart. If someone swaps two fields in one switch, the code still compiles, the saved file still looks reasonable, and the values come back in the wrong members. If `counts` is wrong by one, the reader takes the next record's word for a number or leaves a number behind to be taken for a word. The compiler checks none of this today.

What makes a single description possible is the record layout. The records are packed, and their fields lie in the same order as on the line: attribute, point indices, flag, doubles. An annulus has its five doubles running from `radius1` to `rotZ`, a superquadric has eight from `eps0` to `scaleZ`, and a light has `color`, `fallOff` and `radius` directly after the `spherical` byte. So a kind is fully described by its word, a few offsets and two counts.

I therefore add a small `ObjectForm` structure and a constant table `OBJECT_FORMS` indexed by kind. An offset of 0 can mean that a part is absent, because every record holds its kind at offset 0 and no other part can start there. This avoids separate flags for whether a kind has an attribute or a light's flag byte. `OBJECT_WORDS` goes away, since the word belongs to the same description.

I considered keeping the two switches and only sharing the counts, but the field order is the part most likely to go wrong, and it would still be written twice. A template that visits the fields of each record type would also unify the sides, yet it needs a function per kind and a dispatch by kind, which is more machinery than contiguous packed fields call for. The texture tables are already handled as a word, a pointer and a size, with their doubles copied in one go, so the table follows a habit this code has.

Relying on contiguous fields deserves a check, and the compiler can make it. `fillsRecord` adds the point indices, the flag byte and the doubles to the offset of the first point and compares the result with the size of the record. For a light this is 4 + 4 + 1 + 40 = 49, and for a superquadric it is 6 + 4 + 64 = 74. A wrong count then fails to build. The assertion does not prove the order inside a group, so a round-trip test still has to cover that.

The number of values on a line follows from the form too. `lineNumbers` gives 3 for a sphere, 4 for a triangle or a parallelogram, 7 for an annulus or a light, 10 for a superquadric and 5 for a wave, which are exactly the entries of `counts`. The buffers of ten doubles on both sides now take their size from the superquadric, which has the longest line.

Take the line `light 0 1 255 255 255 2 0.5` in a file whose point 0 was read. Today `counts[7]` asks for seven numbers, `first` is 0, `pointCount` is 1, and `rest` starts at the second number, so `rest[0]` is the flag 1 and `rest[5]` is the radius 0.5. With the form, seven numbers are read as well, `next` stands on the same flag after the point has been taken, the byte at offset 8 becomes 1, and the remaining five doubles go to offset 9. The record ends up with the same bytes.

The writer mirrors this. For a triangle whose attribute has file number 1 and whose points have file numbers 4, 5 and 6, the present code prints `triangle 1 4 5 6`, because its limit for whole numbers is 1 + 3. In the new code `numbered` is 4 once the attribute and the points are in `v`, the loop prints those four with `%d`, and `putNumbers` receives a count of 0. A light's flag goes through `putNumbers` along with the doubles, just as it goes through `Num` now, so a flag of 1 still prints as `1`.

The order of the checks has to stay, because it decides between a damaged file and a record that is left out. An unknown attribute or point number still returns false first, then a light's flag outside 0 and 1 returns false, and only after that is an object on a left-out point counted. A light with flag 2 on a left-out point therefore still stops the reading, as it does today. On the writing side, `writable` and `finiteAll` still decide together, so the same objects are left out.

Access to the records changes from named members to `memcpy` at byte offsets. The attribute is an `int16_t`, and the points and doubles may sit at unaligned addresses, so copying is the right way to reach them. It also respects the rule that an object is allocated only at its own kind's size, because the assertion shows that no copied part goes past the end of the record. For the two face kinds the doubles' offset is 0 and their count is 0, so nothing is copied over the header.

A few things deliberately stay put. The writer still gives an object whose attribute the scene does not have the number 0, and the reader still sends the objects of a left-out attribute to attribute 0. The kind is still stored explicitly through `header.kind`, since the host returns the record without it. The loop in `readRecord` keeps its bounds and order and only takes the word from the new table. Callers pass the host, the state and a path as before and see no difference.

A test should save a scene with one object of each of the seven kinds, giving every field a distinct value, then load it into an empty scene and compare each record field by field. Distinct values matter, because a swap of `rotX` and `rotY` would go unnoticed with equal ones. It should also compare the saved text with a fixed expected text, since a mistake in the shared table would cancel out in a pure round trip. Small cases should pin a light with flag 2 as damaged, a sphere on a left-out point as counted, and an annulus with an overflowing radius as left out while reading goes on.

@@ -83,6 +83,59 @@
 // digits still reads as the number it spells.
 constexpr size_t NUMBER_SIZE = 1024;
 
+// ---------------------------------------------------------------- objects
+
+// How the record of an object kind and its line in the file correspond.
+// After the word, the line holds the attribute number, the point numbers,
+// the flag and the doubles; they lie in the record in the same order and
+// without a gap. An offset of 0, where every record holds its kind, stands
+// for a part that the kind does not have.
+struct ObjectForm {
+    const char* word;
+    size_t attribute;  // offset of the attribute number
+    size_t points;     // offset of the first point number
+    int pointCount;
+    size_t flag;       // offset of the byte that the line holds as 0 or 1
+    size_t doubles;    // offset of the first double
+    int doubleCount;
+};
+
+// Indexed by kind; no kind is 0.
+constexpr ObjectForm OBJECT_FORMS[OBJ_KIND_MAX + 1] = {
+    {nullptr, 0, 0, 0, 0, 0, 0},
+    {"sphere", offsetof(SphereRec, attribute), offsetof(SphereRec, center), 1, 0, offsetof(SphereRec, radius), 1},
+    {"triangle", offsetof(PolygonRec, attribute), offsetof(PolygonRec, pointA), 3, 0, 0, 0},
+    {"annulus", offsetof(AnnulusRec, attribute), offsetof(AnnulusRec, center), 1, 0, offsetof(AnnulusRec, radius1), 5},
+    {"superquadric", offsetof(SuperQuadricRec, attribute), offsetof(SuperQuadricRec, center), 1, 0,
+     offsetof(SuperQuadricRec, eps0), 8},
+    {"parallelogram", offsetof(ParallelogramRec, attribute), offsetof(ParallelogramRec, pointA), 3, 0, 0, 0},
+    {"wave", 0, offsetof(WaveSourceRec, center), 1, 0, offsetof(WaveSourceRec, crestDistance), 4},
+    {"light", 0, offsetof(LightSourceRec, center), 1, offsetof(LightSourceRec, spherical),
+     offsetof(LightSourceRec, color), 5},
+};
+
+// How many numbers follow the word on a line.
+constexpr int lineNumbers(const ObjectForm& form)
+{
+    return (form.attribute ? 1 : 0) + form.pointCount + (form.flag ? 1 : 0) + form.doubleCount;
+}
+// The longest line is a superquadric's.
+constexpr int OBJECT_NUMBERS = lineNumbers(OBJECT_FORMS[OBJ_SUPERQUADRIC]);
+
+// True when the points, the flag and the doubles end where the record ends.
+constexpr bool fillsRecord(const ObjectForm& form, size_t size)
+{
+    return form.points + form.pointCount * sizeof(int32_t) + (form.flag ? 1 : 0) +
+               form.doubleCount * sizeof(double) == size;
+}
+static_assert(fillsRecord(OBJECT_FORMS[OBJ_SPHERE], sizeof(SphereRec)) &&
+              fillsRecord(OBJECT_FORMS[OBJ_POLYGON], sizeof(PolygonRec)) &&
+              fillsRecord(OBJECT_FORMS[OBJ_ANNULUS], sizeof(AnnulusRec)) &&
+              fillsRecord(OBJECT_FORMS[OBJ_SUPERQUADRIC], sizeof(SuperQuadricRec)) &&
+              fillsRecord(OBJECT_FORMS[OBJ_PARALLELOGRAM], sizeof(ParallelogramRec)) &&
+              fillsRecord(OBJECT_FORMS[OBJ_WAVESOURCE], sizeof(WaveSourceRec)) &&
+              fillsRecord(OBJECT_FORMS[OBJ_LIGHTSOURCE], sizeof(LightSourceRec)), "object forms");
+
 // ---------------------------------------------------------------- names
 
 void putName(TextOut& out, const char* name, size_t size)
@@ -349,36 +402,32 @@
     return MapIndex(&map, int64_t(number), LEFT_OUT);
 }
 
-// The numbers after an object word; `points` of them, after the attribute
-// when `attributed`, are point numbers.
+// The numbers after an object word, taken in the order of the kind's form.
 bool readObject(Loader& load, int16_t kind)
 {
-    static const int counts[8] = {0, 3, 4, 7, 10, 4, 5, 7};
-    double v[10];
-    const NumbersRead got = numbers(load, v, counts[kind]);
+    const ObjectForm& form = OBJECT_FORMS[kind];
+    double v[OBJECT_NUMBERS];
+    const NumbersRead got = numbers(load, v, lineNumbers(form));
     if (got == NUMBERS_DAMAGED)
         return false;
     if (got == NUMBERS_NOT_FINITE) {
         ++load.leftOut;
         return true;
     }
-    const bool attributed = kind <= OBJ_PARALLELOGRAM;
+    const double* next = v;
     int32_t attribute = 0;
-    if (attributed && (attribute = mapped(load.attributes, v[0])) == -1)
+    if (form.attribute && (attribute = mapped(load.attributes, *next++)) == -1)
         return false;
     if (attribute == LEFT_OUT)
         attribute = 0;
-    const int first = attributed ? 1 : 0;
-    const int pointCount = kind == OBJ_POLYGON || kind == OBJ_PARALLELOGRAM ? 3 : 1;
     int32_t refs[3];
     bool onLeftOut = false;
-    for (int k = 0; k < pointCount; ++k) {
-        if ((refs[k] = mapped(load.points, v[first + k])) == -1)
+    for (int k = 0; k < form.pointCount; ++k) {
+        if ((refs[k] = mapped(load.points, *next++)) == -1)
             return false;
         onLeftOut = onLeftOut || refs[k] == LEFT_OUT;
     }
-    const double* rest = v + first + pointCount;
-    if (kind == OBJ_LIGHTSOURCE && !whole(rest[0], 0, 1))
+    if (form.flag && !whole(*next, 0, 1))
         return false;
     if (onLeftOut) {
         ++load.leftOut;
@@ -392,46 +441,17 @@
     }
     ObjectRec* o = load.state->objects[index];
     o->header.kind = kind;
-    switch (kind) {
-    case OBJ_SPHERE:
-        o->sphere.attribute = int16_t(attribute), o->sphere.center = refs[0], o->sphere.radius = rest[0];
-        break;
-    case OBJ_POLYGON:
-    case OBJ_PARALLELOGRAM:
-        o->polygon.attribute = int16_t(attribute);
-        o->polygon.pointA = refs[0], o->polygon.pointB = refs[1], o->polygon.pointC = refs[2];
-        break;
-    case OBJ_ANNULUS: {
-        AnnulusRec& r = o->annulus;
-        r.attribute = int16_t(attribute), r.center = refs[0];
-        r.radius1 = rest[0], r.radius2 = rest[1], r.rotX = rest[2], r.rotY = rest[3], r.rotZ = rest[4];
-        break;
-    }
-    case OBJ_SUPERQUADRIC: {
-        SuperQuadricRec& q = o->superq;
-        q.attribute = int16_t(attribute), q.center = refs[0];
-        q.eps0 = rest[0], q.eps1 = rest[1], q.rotX = rest[2], q.rotY = rest[3], q.rotZ = rest[4];
-        q.scaleX = rest[5], q.scaleY = rest[6], q.scaleZ = rest[7];
-        break;
-    }
-    case OBJ_WAVESOURCE: {
-        WaveSourceRec& w = o->wave;
-        w.center = refs[0];
-        w.crestDistance = rest[0], w.propagation = rest[1], w.amplitude = rest[2], w.damping = rest[3];
-        break;
-    }
-    case OBJ_LIGHTSOURCE: {
-        LightSourceRec& l = o->light;
-        l.center = refs[0], l.spherical = uint8_t(rest[0]);
-        l.color[0] = rest[1], l.color[1] = rest[2], l.color[2] = rest[3], l.fallOff = rest[4], l.radius = rest[5];
-        break;
-    }
-    }
+    uint8_t* record = reinterpret_cast<uint8_t*>(o);
+    if (form.attribute) {
+        const int16_t number = int16_t(attribute);
+        memcpy(record + form.attribute, &number, sizeof number);
+    }
+    memcpy(record + form.points, refs, form.pointCount * sizeof refs[0]);
+    if (form.flag)
+        record[form.flag] = uint8_t(*next++);
+    memcpy(record + form.doubles, next, form.doubleCount * sizeof(double));
     return true;
 }
-
-const char* const OBJECT_WORDS[8] = {nullptr,        "sphere",        "triangle", "annulus",
-                                     "superquadric", "parallelogram", "wave",     "light"};
 
 // One record whose word is `token`; false when it is damaged or unknown.
 bool readRecord(Loader& load, const char* token)
@@ -486,7 +506,7 @@
     if (strcmp(token, "point") == 0)
         return readPoint(load);
     for (int16_t kind = OBJ_SPHERE; kind <= OBJ_LIGHTSOURCE; ++kind)
-        if (strcmp(token, OBJECT_WORDS[kind]) == 0)
+        if (strcmp(token, OBJECT_FORMS[kind].word) == 0)
             return readObject(load, kind);
     return false;
 }
@@ -633,74 +653,41 @@
         const ObjectRec* o = state->objects[i];
         if (!o || o->header.kind < OBJ_SPHERE || o->header.kind > OBJ_LIGHTSOURCE)
             continue;
-        const int16_t kind = o->header.kind;
-        double v[10];
+        const ObjectForm& form = OBJECT_FORMS[o->header.kind];
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(o);
+        double v[OBJECT_NUMBERS];
         int count = 0;
         int32_t attribute = 0;
-        if (kind <= OBJ_PARALLELOGRAM) {
-            const int16_t a = o->sphere.attribute;  // the same field in kinds 1 to 5
+        if (form.attribute) {
+            int16_t a;
+            memcpy(&a, record + form.attribute, sizeof a);
             // An attribute the scene does not have: the first one written.
             attribute = a >= 0 && a <= lastAttribute ? attributeNumber[size_t(a)] : 0;
             v[count++] = attribute;
         }
-        int32_t refs[3] = {-1, -1, -1};
-        int pointCount = 1;
-        if (kind == OBJ_POLYGON || kind == OBJ_PARALLELOGRAM) {
-            refs[0] = pointOf(o->polygon.pointA), refs[1] = pointOf(o->polygon.pointB);
-            refs[2] = pointOf(o->polygon.pointC), pointCount = 3;
-        } else {
-            refs[0] = pointOf(kind == OBJ_WAVESOURCE ? o->wave.center
-                              : kind == OBJ_LIGHTSOURCE ? o->light.center
-                                                        : o->sphere.center);
-        }
+        int32_t refs[3];
+        memcpy(refs, record + form.points, form.pointCount * sizeof refs[0]);
         bool writable = attribute >= 0;
-        for (int k = 0; k < pointCount; ++k) {
-            writable = writable && refs[k] >= 0;
-            v[count++] = refs[k];
-        }
-        switch (kind) {
-        case OBJ_SPHERE:
-            v[count++] = o->sphere.radius;
-            break;
-        case OBJ_ANNULUS: {
-            const AnnulusRec& r = o->annulus;
-            for (double x : {r.radius1, r.radius2, r.rotX, r.rotY, r.rotZ})
-                v[count++] = x;
-            break;
-        }
-        case OBJ_SUPERQUADRIC: {
-            const SuperQuadricRec& q = o->superq;
-            for (double x : {q.eps0, q.eps1, q.rotX, q.rotY, q.rotZ, q.scaleX, q.scaleY, q.scaleZ})
-                v[count++] = x;
-            break;
-        }
-        case OBJ_WAVESOURCE: {
-            const WaveSourceRec& w = o->wave;
-            for (double x : {w.crestDistance, w.propagation, w.amplitude, w.damping})
-                v[count++] = x;
-            break;
-        }
-        case OBJ_LIGHTSOURCE: {
-            const LightSourceRec& l = o->light;
-            for (double x : {l.spherical ? 1.0 : 0.0, l.color[0], l.color[1], l.color[2], l.fallOff, l.radius})
-                v[count++] = x;
-            break;
-        }
-        }
+        for (int k = 0; k < form.pointCount; ++k) {
+            const int32_t number = pointOf(refs[k]);
+            writable = writable && number >= 0;
+            v[count++] = number;
+        }
+        const int numbered = count;  // the attribute and point numbers come first
+        if (form.flag)
+            v[count++] = record[form.flag] ? 1.0 : 0.0;
+        memcpy(v + count, record + form.doubles, form.doubleCount * sizeof(double));
+        count += form.doubleCount;
         if (!writable || !finiteAll(v, count)) {
             // An object on a point or attribute that was left out goes too,
             // and so does one on a point that the scene does not have.
             ++leftOut.objects;
             continue;
         }
-        PutText(out, "%s", OBJECT_WORDS[kind]);
-        for (int k = 0; k < count; ++k) {
-            const bool number = k < (kind <= OBJ_PARALLELOGRAM ? 1 : 0) + pointCount;
-            if (number)
-                PutText(out, " %d", int(v[k]));
-            else
-                PutText(out, " %s", Num(v[k]).text);
-        }
+        PutText(out, "%s", form.word);
+        for (int k = 0; k < numbered; ++k)
+            PutText(out, " %d", int(v[k]));
+        putNumbers(*out, v + numbered, count - numbered);
         PutText(out, "\r\n");
     }
     PutText(out, "end\r\n");
